The sender tests for chunks that go again compare only chunk indexes or a count. This holds for a chunk overtaken three times, for chunks sent again after a silence, and for a whole flight requested a second time. A sender that repeats the right index over the wrong bytes passes them, although the receiver would then store a damaged object. These tests should also fail when a repeated chunk does not carry its own part of the object. Chunks read from a file need the same check, both when they first leave and when they go again.

The tests for chunks sent again all have the same blind spot. They pass the received chunks through `indexesOf`, which returns a vector of indexes, and compare that vector with the expected order. The bytes that arrived with each index are dropped at that point. The last check of the long silence test is weaker still, because it compares only the number of chunks with `flight`.

That matters most for chunks that go again. The first time a chunk leaves, the sender is usually moving forward through the object. A chunk that goes again makes it return to an earlier offset, so an offset mistake could appear there and nowhere else. The receiver files a chunk by its index, so it would store the wrong bytes without any sign of trouble.

Take the test with eight chunks. After the acknowledgements for chunks 1, 2 and 3, chunk 0 goes again. Suppose the sender put bytes 984 to 1967 under index 0. The present check sees the vector {0}, compares it with {0} and passes. With the new check, the received bytes are compared with `content.mid(0, 984)`. They differ, so the test fails and names chunk 0.

I want the byte check next to the index check, so I add `checkedIndexesOf`. It takes the chunks and the object's content, compares each chunk with the slice at index times `StreamChannel::DefaultChunkSize`, and then returns what `indexesOf` returns. The expectations about order therefore keep their form, and each of these checks now covers two properties.

The obvious alternative is to compare the bytes inside `receiveChunks`. That function would then need the content at every call, including the calls that only prove silence and expect nothing back. Another possibility is to remember the current object in the fixture, but some tests probably send more than one object, and a stale copy there would be confusing. An explicit argument shows which object a chunk is measured against.

An index past the end of the object needs care. `mid` gives an empty array for an offset beyond the content, so an empty chunk with a wild index would compare equal. The helper therefore also requires the offset to be less than the content size. The last chunk of an object may be shorter than 984 bytes, and `mid` cuts its slice at the end of the content, so no special case is needed for it.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two arrays. A mismatch would otherwise print two random chunks of up to 984 bytes each, and the useful fact is the index. The message gives that index. The expectation is not fatal, so the order of the indexes is still compared after a byte mismatch.

The three existing tests now keep their random content in a variable, because the comparison needs it after the send. Sizes and seeds stay the same, so the same objects travel. In the long silence test the repeated request for the whole flight is now compared with the indexes from 0 to `flight - 1` in order, which is stricter than the count it replaces. Nothing is acknowledged in that test, so the request has to bring all of them.

An object in memory is only half of the matter. `ChunkSource` reads a file in blocks of `BlockBytes`, which is 1 << 20 or 1048576 bytes, and it reads chunks from further back one by one into spare slots. A file chunk that goes again can thus come from a different read than the first time. Tests on memory objects cannot reach that path, so files need tests of their own.

The first file test has to go past one block. It uses 1100 chunks, and its content is 500 bytes short of 1100 full chunks, which makes 1081900 bytes. The last chunk starts at offset 1081416, beyond 1048576, and carries 484 bytes. A `static_assert` keeps that relation true if the block size ever grows, because otherwise the test would quietly stop reaching the case it is for.

That test asks for windows of 50 chunks and reads each window before it asks for the next one. This keeps the flight below the 100 chunks that the long silence test already takes in a single request, so it makes no new demand on the socket buffers. Nothing is acknowledged, so a later request for four chunks from 0 brings 0, 1, 2 and 3 again. A last request for chunk 1099 then makes the sender jump forward again and repeats the short chunk.

The second file test covers the repeats that no request asks for. A file of seven full chunks and one of 300 bytes leaves in one window. The acknowledgements for 1, 2 and 3 bring chunk 0 again. `SendPacer` then holds 4, 5, 6, 7 and 0 as outstanding, in that order, because a chunk that goes again joins the end of its ring.

From there the expected order follows from `stalled`. After the short silence of 20 ms only the oldest outstanding chunk goes, which is 4, and it joins behind 0. After 30 ms more the burst takes everything up to the old end of the ring, which gives 5, 6, 7, 0 and 4. The test calls `sync` before it moves the clock, so that the acknowledgements are handled before the silence begins. The times are those of the existing stall tests.

Both file tests end with the completion notice and wait for `sendDone`, which shows that the repeats leave the send able to finish. A small `writeFile` helper writes the content and reports whether all of it was written, so a full disk fails at the setup and does not look like a sender fault. The sender itself does not change. I expect all of these checks to hold on it as it stands, since a chunk is defined as the bytes at its index times the chunk size.

@@ -53,6 +53,28 @@
     for (const Chunk& chunk : chunks)
         indexes.push_back(chunk.index);
     return indexes;
+}
+
+// The same indexes, after a check that each chunk carries its own part of `content`. A chunk sent
+// again with the right index over the wrong bytes would spoil the receiver's object unnoticed.
+std::vector<std::uint32_t> checkedIndexesOf(const std::vector<Chunk>& chunks, const QByteArray& content)
+{
+    constexpr qsizetype chunkSize = StreamChannel::DefaultChunkSize;
+    for (const Chunk& chunk : chunks) {
+        const qsizetype offset = qsizetype(chunk.index) * chunkSize;
+        // mid cuts the slice of a short last chunk at the end of the content. The arrays are not
+        // printed on a mismatch: the index says more than two chunks of random bytes.
+        EXPECT_TRUE(offset < content.size() && chunk.bytes == content.mid(offset, chunkSize))
+            << "chunk " << chunk.index << " does not carry its own bytes";
+    }
+    return indexesOf(chunks);
+}
+
+// Writes `content` as a whole file; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The sender runs on a hand-advanced clock, so its timers fire only when a test calls
@@ -300,7 +322,8 @@
 
 TEST_F(SenderTest, ChunkOvertakenThreeTimesIsSentAgainAtOnce)
 {
-    ASSERT_TRUE(sender.stream.sendStream(randomBytes(8 * 984, 16), "eight"));
+    const QByteArray content = randomBytes(8 * 984, 16);
+    ASSERT_TRUE(sender.stream.sendStream(content, "eight"));
     ask(8, 0);
     ASSERT_EQ(receiveChunks(raw, 8).size(), 8u);
     // Acknowledgements for chunks sent after chunk 0, with none for chunk 0 itself. Two of them
@@ -309,13 +332,14 @@
     ack(2);
     EXPECT_TRUE(receiveChunks(raw, 1, Quiet).empty());
     ack(3);
-    // The third one sends chunk 0 again without waiting for any timer.
-    EXPECT_EQ(indexesOf(receiveChunks(raw, 1)), std::vector<std::uint32_t> {0});
+    // The third one sends chunk 0 again, with its own bytes, without waiting for any timer.
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {0});
 }
 
 TEST_F(SenderTest, StalledChunksAreSentAgainAndTheHeaderIsRepeated)
 {
-    ASSERT_TRUE(sender.stream.sendStream(randomBytes(4 * 984, 17), "four"));
+    const QByteArray content = randomBytes(4 * 984, 17);
+    ASSERT_TRUE(sender.stream.sendStream(content, "four"));
     ASSERT_TRUE(raw.receiveType(packet::ObjectHeader));
     // With no request, 1001 ms of silence make the header go again.
     for (int i = 0; i < 1001; ++i)
@@ -329,13 +353,13 @@
     sync(sender, raw);
     for (int i = 0; i < 20; ++i)
         clock.advance(1);
-    EXPECT_EQ(indexesOf(receiveChunks(raw, 1)), std::vector<std::uint32_t> {0})
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {0})
         << "after a short silence the oldest chunk in flight goes again";
     EXPECT_TRUE(receiveChunks(raw, 1, Quiet).empty());
     for (int i = 0; i < 30; ++i)
         clock.advance(1);
     // After 30 more ms, 50 in all, every chunk in flight goes: 2 and 3 first, then 0 again.
-    EXPECT_EQ(indexesOf(receiveChunks(raw, 3)), (std::vector<std::uint32_t> {2, 3, 0}))
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 3), content), (std::vector<std::uint32_t> {2, 3, 0}))
         << "if the silence goes on, everything in flight goes again";
     for (int i = 0; i < 2000; ++i)
         clock.advance(1);
@@ -349,25 +373,28 @@
 {
     // The flight is 36 chunks larger than one burst, so part of it must be left out.
     constexpr std::uint32_t flight = SendPacer::StallBurst + 36;
-    ASSERT_TRUE(sender.stream.sendStream(randomBytes(flight * 984, 18), "flight"));
+    const QByteArray content = randomBytes(flight * 984, 18);
+    ASSERT_TRUE(sender.stream.sendStream(content, "flight"));
     ask(flight, 0);
     ASSERT_EQ(receiveChunks(raw, flight).size(), flight);
     sync(sender, raw);
     for (int i = 0; i < 20; ++i)
         clock.advance(1);
-    EXPECT_EQ(indexesOf(receiveChunks(raw, 1)), std::vector<std::uint32_t> {0});
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {0});
     for (int i = 0; i < 30; ++i)
         clock.advance(1);
     // The burst is exactly StallBurst chunks, 1 through StallBurst: the oldest after chunk 0,
     // which went again just before. The last 35 chunks are not sent again.
     std::vector<std::uint32_t> oldest(SendPacer::StallBurst);
     std::iota(oldest.begin(), oldest.end(), 1u);
-    EXPECT_EQ(indexesOf(receiveChunks(raw, SendPacer::StallBurst)), oldest);
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, SendPacer::StallBurst), content), oldest);
     EXPECT_TRUE(receiveChunks(raw, 1, Quiet).empty());
 
-    // Nothing was acknowledged, so this request sends every chunk of the flight again.
+    // Nothing was acknowledged, so this request sends every chunk of the flight again, in order.
     ask(flight, 0); // the receiver asks again: the whole flight goes, the rest of it included
-    EXPECT_EQ(receiveChunks(raw, flight).size(), flight);
+    std::vector<std::uint32_t> whole(flight);
+    std::iota(whole.begin(), whole.end(), 0u);
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, flight), content), whole);
 }
 
 TEST_F(SenderTest, ProgressIsReportedEveryHalfSecondAndScaledForBigObjects)
@@ -492,6 +519,71 @@
     EXPECT_TRUE(sender.stream.connected());
 }
 
+// A file is read in blocks as its chunks leave, so a chunk asked for again from far back comes
+// from another read than the first time. Both reads must give the chunk's own bytes.
+TEST_F(SenderTest, ChunksOfAFileCarryTheirOwnBytesAlsoWhenAskedForAgainFromFarBack)
+{
+    constexpr std::uint16_t window = 50;
+    constexpr std::uint32_t count = 22 * window;
+    static_assert((count - 1) * 984 > ChunkSource::BlockBytes, "the file must go past one block");
+    // The last chunk is 500 bytes short of a full one.
+    const QByteArray content = randomBytes(count * 984 - 500, 26);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("blocks.bin");
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(sender.stream.sendFile(path, ""));
+
+    // One window at a time, each read before the next is asked for, so the flight stays small.
+    for (std::uint32_t start = 0; start < count; start += window) {
+        ask(window, start);
+        std::vector<std::uint32_t> expected(window);
+        std::iota(expected.begin(), expected.end(), start);
+        ASSERT_EQ(checkedIndexesOf(receiveChunks(raw, window), content), expected);
+    }
+
+    // Nothing was acknowledged, so the start of the file goes again, more than a block behind the
+    // last chunk sent.
+    ask(4, 0);
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 4), content), (std::vector<std::uint32_t> {0, 1, 2, 3}));
+    // And forward again to the short chunk at the end.
+    ask(1, count - 1);
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {count - 1});
+    finish();
+    ASSERT_TRUE(waitFor([&] { return sender.sendDone == 1; }));
+}
+
+// The chunks that the sender repeats by itself, when overtaken or after a silence, are read from
+// the file once more too.
+TEST_F(SenderTest, ChunksOfAFileSentAgainUnaskedCarryTheirOwnBytes)
+{
+    // Seven full chunks and a last one of 300 bytes.
+    const QByteArray content = randomBytes(7 * 984 + 300, 27);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("again.bin");
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(sender.stream.sendFile(path, ""));
+    ask(8, 0);
+    ASSERT_EQ(checkedIndexesOf(receiveChunks(raw, 8), content),
+              (std::vector<std::uint32_t> {0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Three later chunks overtake chunk 0, which goes again and is now the youngest in flight.
+    for (std::uint32_t index : {1u, 2u, 3u})
+        ack(index);
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {0});
+
+    sync(sender, raw);
+    for (int i = 0; i < 20; ++i)
+        clock.advance(1);
+    // In flight are 4, 5, 6, 7 and 0, in this order: the short silence repeats the oldest.
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 1), content), std::vector<std::uint32_t> {4});
+    for (int i = 0; i < 30; ++i)
+        clock.advance(1);
+    // The longer one repeats them all, the short last chunk included, and 4 is now the youngest.
+    EXPECT_EQ(checkedIndexesOf(receiveChunks(raw, 5), content), (std::vector<std::uint32_t> {5, 6, 7, 0, 4}));
+    finish();
+    ASSERT_TRUE(waitFor([&] { return sender.sendDone == 1; }));
+}
+
 TEST_F(SenderTest, FileThatShrinksWhileSentIsReportedAndFreesTheSlot)
 {
     QTemporaryDir folder;
